While "Check Dimmers" is on, the patch window does not show which dimmers are under check. The grid highlights selected dimmers but not checked ones, and a checked dimmer in a scrolled-away row leaves no trace at all. Please mark each dimmer under check in the grid, distinctly from the selection, and mark on the rail the bands that hold one. Near the window's title, also show how many dimmers are under check and at what level, in the level display the operator has chosen. With the check off, or with no dimmer under check, the window should look as it does today.

The grid painter asks one question about a dimmer's state, `Dimmers_selected[d]`. If it is set, the cell gets a `CouleurFader` fill and a `CouleurLigne` outline, and then the dimmer number, its channel and its curve are printed. The engine also keeps `patch_overide`, where an entry of 1 means that the dimmer is under check, and `dimmer_check_level`, the level such a dimmer is sent. The cell drawing reads neither of them, so a dimmer under check looks like any other.

The rail has the same gap on a larger scale. For each entry of `bands` it draws a short line and a label, and nothing there depends on the state of the dimmers. The grid is cut to a clip rectangle and skips rows that fail `row_drawn`, so marking only the cells would leave a checked dimmer unseen until the operator scrolls to it. That is why I want the mark in both places, plus a short summary that does not depend on the scroll.

I put the condition in one helper that requires both `index_patch_overide` and a non-zero `patch_overide[d]`. Testing the table alone would be shorter, but a stale entry would then show as a check while the switch is off. A counting helper over a range of dimmers serves the rail, which asks whether a band's count is above zero, and the summary, which asks for the count from 1 to 512. The three displays therefore cannot disagree about what counts as checked.

A band stores its first dimmer but not its last. I could add a field to `Band`, but each end would then repeat what the next entry already says. I derive it instead: a band ends one before the next band's `first`, and the last band ends at 512. The rail loop needs the position of the band for this, so it runs over an index. The existing line and label keep their coordinates and colour.

In the cell I draw an outline two pixels wide in `CouleurBlind`, after the selection's fill and outline and before the numbers. A second fill would hide whether the dimmer is also selected, and the two states can probably coincide. With an outline, a dimmer that is selected and checked keeps its `CouleurFader` background, and its numbers stay on top. The outline and the rail's dot take their alpha from `alpha_blinker`, so they pulse together. The dot sits at x 425 with a radius of 3, just right of the vertical line at x 420, so it does not touch the label.

Take dimmer 500 under check at level 192, with the switch on and the grid unscrolled. It is in row 83, column 2, far below the clip, so at present the grid and the rail show nothing about it. With the new lines the rail draws a dot beside "493-512" at that band's `mark_y` of 259, and the summary reads "1 on at 75%", or "1 on at 192" when `dmx_view` is 1. Once the grid is scrolled to that row, the cell has the blinking outline. Dimmer 492 would light the band that starts at 445 instead, because that band ends at 493 minus 1.

The summary goes through `shown_level`, so it should follow the same rule as the curve editor's readouts: percent is cut, not rounded, which is how 192 gives 75. It prints nothing when the count is zero. All of this is painting only: the summary and the rail's marks are inside `p.draw`, and the cell outline is in the drawing part of the grid pass. No press box or click action changes. I still have to check that a kept frame is repainted when a dimmer enters or leaves the check; the blinking "Check Dimmers" button probably ensures that already.

A test should paint with the switch on and dimmer 500 set in `patch_overide`, then expect one dot on the rail and the summary text in both level displays. It should repeat this with 492 and 493 to pin the band boundary, and scroll to a checked dimmer that is also selected to find both the fill and the new outline. With the switch off and the same table entry set, none of these marks should be recorded.

@@ -43,6 +43,23 @@
     {"295-348", 181, 295, 118}, {"349-396", 202, 349, 140}, {"397-444", 221, 397, 159},
     {"445-492", 240, 445, 178}, {"493-512", 259, 493, 198},
 };
+
+// The last dimmer of band k: the one before the next band's first.
+constexpr int LAST_DIMMER = 512;
+int band_end(int k) {
+    return k + 1 < static_cast<int>(std::size(bands)) ? bands[k + 1].first - 1 : LAST_DIMMER;
+}
+
+// ---- Dimmers under check ----
+// Shown only while "Check Dimmers" is on, whatever the table still holds.
+bool under_check(int d) { return index_patch_overide && patch_overide[d] != 0; }
+// How many of the dimmers first..last are under check.
+int checked_in(int first, int last) {
+    int count = 0;
+    for (int d = first; d <= last; d++)
+        if (under_check(d)) count++;
+    return count;
+}
 
 // ---- Side buttons: one row each, feeding paint and click ----
 void request_confirmation(bool& flag) {
@@ -243,9 +260,13 @@
         const int x = p.x, y = p.y;
         gfx::line(x + 420, y + 50, x + 420, y + 260, CouleurLigne);
         gfx::rect_outline(x + 340, y + 50 + scroller_patch, 90, 20, CouleurLigne);
-        for (const Band& b : bands) {
+        for (int k = 0; k < static_cast<int>(std::size(bands)); k++) {
+            const Band& b = bands[k];
             gfx::line(x + 410, y + b.mark_y, x + 420, y + b.mark_y, CouleurLigne);
             petitchiffre.Print(b.label, x + 350, y + b.mark_y);
+            // A dot beside the band's mark tells of a dimmer under check, even one scrolled away.
+            if (checked_in(b.first, band_end(k)) > 0)
+                gfx::circle_fill(x + 425, y + b.mark_y, 3, CouleurBlind.WithAlpha(alpha_blinker));
         }
     });
     // The rail's own bounds, y 50 to 250, keep the scroll between about 0 and 200 without a clamp:
@@ -267,6 +288,19 @@
         };
         p.button(side_button_box(k), true, look, b.click);
     }
+}
+
+// Between the title and the rail: how many dimmers are under check and their level; nothing when
+// there is none.
+void check_summary_pass(const Panel& p) {
+    p.draw([&] {
+        const int count = checked_in(1, LAST_DIMMER);
+        if (count == 0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d on at %d%s", count, shown_level(dimmer_check_level),
+                      dmx_view == 1 ? "" : "%");
+        p.print(petitchiffre, text, 330, 44);
+    });
 }
 
 // The grid of dimmers, scrolled up by o: a dimmer's press box is wider and lower than its
@@ -296,6 +330,9 @@
                 gfx::rect_fill(x + 45 * c - 5, top, 40, 55, CouleurFader, 10);
                 gfx::rect_outline(x + 45 * c - 5, top, 40, 55, CouleurLigne, 10);
             }
+            // An outline and not a fill, so that a selected dimmer under check shows both states.
+            if (under_check(d))
+                gfx::rect_outline(x + 45 * c - 5, top, 40, 55, CouleurBlind.WithAlpha(alpha_blinker), 10, 2);
             print_int(petitchiffre, d, x + 45 * c, top + 15);
             print_int(petitchiffre, Patch[d], x + 45 * c, top + 35);
             // Curve numbers are stored from 0 and shown from 1, as on the curve buttons.
@@ -429,6 +466,7 @@
     p.print(neuro, "DIMMERS", 330, 30);
     rail_pass(p);
     side_buttons_pass(p);
+    check_summary_pass(p);
     // The offset is worked out after rail_pass, so a drag on the rail already moves the rows
     // tested in the same pass.
     dimmer_grid_pass(p, scroll_offset(Patch_Scroll_Factor));
